IsMadeSince allows for file systems that keep whole seconds, but not for those that keep stamps in tenths of microseconds, microseconds or hundredths of a second. There the cut-off stamp of an item made right after the beginning can lie just before it, so our own new item is taken for an older one. Such items should count as new. Answers for whole-second stamps should stay as they are.

IsMadeSince compares the creation stamp of an item with a beginning that callers take from TimeOfNewItems. That clock is CLOCK_REALTIME_COARSE, the clock of the stamps, so an item made within the same clock tick gets the same time as the beginning, before the file system cuts it down to the unit that it stores. The present code undoes that cut only when tv_nsec is 0, by putting kLastNanosecond in its place. Any other stamp is compared as if it were exact to the nanosecond.

That is wrong for units between a nanosecond and a second. Take a beginning of 100 s and 123456789 ns. NTFS keeps units of 100 ns, so an item made in the same tick carries 123456700 ns. IsEarlier finds that stamp earlier, and IsMadeSince returns false for an item that was just made. exFAT with its 10 ms creation time would store 120000000 ns and gets the same false answer. Callers combine this answer with the owner to decide whether an item is the one they made, so a wrong false probably makes them treat their own directory or file as a stranger's.

The stamp itself gives a good hint of its unit: the largest power of ten that divides its nanoseconds. UnitOf computes that, and LastMomentOf adds the unit less one nanosecond, which is the last moment the stamp can stand for. 123456700 then becomes 123456799 and 120000000 becomes 129999999; neither is earlier than the beginning, so both items count as new. For 0 the loop runs up to a full second and yields 999999999, exactly what the special case gives today, so that case needs no branch of its own. Asking the file system for its type and keeping a table of units would cost another system call and would miss network servers, whose unit need not follow from the type.

The price is that a stamp may end in zeros by chance on a file system that keeps nanoseconds. A stamp ending in a single zero is then read as up to 9 ns later, which hardly matters, because the coarse clock normally moves in steps of a millisecond or more. With a 10 ms unit, an item made slightly before the beginning can also pass, but whole seconds already have that uncertainty on a larger scale. The sum cannot leave its second: the unit always divides a second, so tv_nsec stays at most 999999999. The product unit * 10 never exceeds one billion either, which fits a 32-bit long.

A test should set the birth time in an ItemStatus and use the beginning above. Stamps of 123456700, 120000000 and 0 ns in second 100 should be accepted, while 123456788 ns has unit 1 and must still be refused, as must 0 ns in second 99. Two compile-time checks beside UnitOf pin the whole-second and the 100 ns case. The signature of IsMadeSince stays, so callers need no change.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kDirectory = O_DIRECTORY | O_NOFOLLOW;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The unit in which a file system keeps its stamps, as far as one stamp tells: the largest power of ten that divides
+// its nanoseconds, up to a whole second. NTFS has units of 100 ns, UDF of 1 us, exFAT of 10 ms. Where nanoseconds are
+// kept, a stamp may end in zeros by chance; it then seems a little coarser than it is.
+constexpr long UnitOf(long nanoseconds) noexcept {
+  long unit = 1;
+  while (unit < kNanosecondsPerSecond && nanoseconds % (unit * 10) == 0) unit *= 10;
+  return unit;
+}
+static_assert(UnitOf(0) == kNanosecondsPerSecond);
+static_assert(UnitOf(123'456'700) == 100);
+
+// The last moment that a stamp may stand for. It lies in the same second, as each unit divides the second.
+std::timespec LastMomentOf(const std::timespec& stamp) noexcept {
+  return {stamp.tv_sec, stamp.tv_nsec + UnitOf(stamp.tv_nsec) - 1};
+}
 
 }  // namespace
 
@@ -56,11 +73,10 @@
   return now;
 }
 
-// Some file systems keep whole seconds: such a stamp may belong to any moment of its second.
+// File systems cut a stamp down to their unit, which may be a whole second. The stamp of a new item can thus lie before
+// the beginning, so that the last moment it may stand for is what counts.
 bool IsMadeSince(const ItemStatus& status, const std::timespec& beginning) noexcept {
-  constexpr long kLastNanosecond = 999'999'999;
-  const std::timespec made = status.Created();
-  return !IsEarlier({made.tv_sec, made.tv_nsec == 0 ? kLastNanosecond : made.tv_nsec}, beginning);
+  return !IsEarlier(LastMomentOf(status.Created()), beginning);
 }
 
 }  // namespace quill::darwin
